When a scan runs Artisan in a configured Docker container, some route:list failures give advice for a local PHP. If Docker itself cannot be found, the user is told to install PHP. If route:list times out, or fails with nothing on stderr, the message never mentions the container, so the user checks the wrong place. In Docker mode, these three failures should point at Docker or name the configured container. Scans with a local PHP must keep their current messages word for word, including when a Docker configuration is present but not in use.

The scan builds its Artisan command from an optional `DockerConfig`, but the code that explains a failed route:list never looks at that configuration. The `NotFound` branch always returns "PHP not found. Please install PHP 8.1+ and ensure it's available on your system PATH.", the `TimedOut` branch mentions only the database connection and .env, and `route_list_failure` receives only the `ProcessOutput`. All three messages therefore assume that PHP runs directly on this machine.

That assumption does the most harm for `NotFound`. In Docker mode the program started on this machine is probably the Docker client, with PHP as an argument resolved inside the container. A missing program then means that Docker is absent from the PATH. Installing PHP locally, as the message asks, leaves the next scan failing in the same way. The exact command comes from `build_artisan_command`, so it is worth checking there that no other program can be the missing one in this mode.

The other two messages mislead less but have the same cause. When stderr is empty, the user is told to run `php artisan route:list` "in your project terminal", which may be a machine without PHP, or one whose PHP and environment differ from the container's, so the command may even succeed there. On a timeout, an unresponsive container is an obvious suspect, yet the message does not mention it. When stderr does hold text, that text already carries the real error, so that message can stay the same in both modes.

The test for the mode should be `runtime::uses_docker(docker)`, not whether the optional holds a value. Docker mode means enabled with a container name, so a configuration that is present but disabled still runs the local PHP and must keep the local advice. The same test also makes it safe to read `docker->container_name` in the messages, because it is true only when there is a configuration with a name in it.

I could change the message of the process error where it is created, but this switch ignores the error's text for `NotFound` and `TimedOut` and chooses its own words, so the fix belongs here. I could also write the conditions directly inside the switch, but each case would then hold two long texts. Two small helpers beside `route_list_failure`, one for the missing program and one for the timeout, keep each pair of wordings together and leave each of those two cases a single return. The `Other` case already includes the underlying error text, so it needs no second wording.

Take a configuration with `enabled` true and `container_name` "shop-app" on a machine without Docker. Today a `NotFound` result gives "PHP not found. Please install PHP 8.1+ and ensure it's available on your system PATH."; with the change it gives "Docker not found. Please install Docker and ensure it's available on your system PATH, or turn off Docker mode to scan with a local PHP." If route:list instead exits with code 1 and stderr holds only a line feed, the trimmed trace is empty. Today the user is sent to the project terminal; with the change the message asks them to run the command inside the Docker container `shop-app`.

With the same configuration but `enabled` false, `uses_docker` is false and a missing program still gives the PHP text. The same holds for `std::nullopt`. The local wordings move into the helpers unchanged, because callers and tests may compare them literally. The timeout message still takes its number of seconds from `runtime::kArtisanTimeout`, so it cannot drift from the limit actually applied.

Tests should cover the missing program in Docker mode by running a scan with a PATH that has no Docker on it and expecting the Docker text. A stand-in Docker program that fails silently for route:list should produce a message naming the container, and one that writes to stderr should still have that text shown. A disabled configuration with a container name should keep the local wording. The timeout is awkward to test because it means waiting out the real limit, so I would leave that message to review.

@@ -58,15 +58,48 @@
 }
 
 // Artisan's stderr, decoded lossily and trimmed, is shown when there is any; otherwise the user
-// gets generic advice to run the command by hand.
-std::string route_list_failure(const ProcessOutput& output) {
+// gets generic advice to run the command by hand, where the scan ran it: in the container in
+// Docker mode, else in the project's terminal.
+std::string route_list_failure(const ProcessOutput& output,
+                               const std::optional<runtime::DockerConfig>& docker) {
   const std::string trace = trim_unicode(decode_utf8_lossy(output.stderr_bytes));
   if (trace.empty()) {
+    if (runtime::uses_docker(docker)) {
+      return fmt::format(
+          "Failed to run route:list. Please run `php artisan route:list` inside the Docker "
+          "container `{}`, fix any errors, and try scanning again.",
+          docker->container_name);
+    }
     return "Failed to run route:list. Please run `php artisan route:list` in your project "
            "terminal, fix any errors, and try scanning again.";
   }
   return fmt::format(
       "Failed to run route:list:\n{}\n\nPlease fix the error above and try scanning again.", trace);
+}
+
+// In Docker mode the program missing on this machine is Docker; installing PHP here would not
+// help.
+std::string missing_program_failure(const std::optional<runtime::DockerConfig>& docker) {
+  if (runtime::uses_docker(docker)) {
+    return "Docker not found. Please install Docker and ensure it's available on your system "
+           "PATH, or turn off Docker mode to scan with a local PHP.";
+  }
+  return "PHP not found. Please install PHP 8.1+ and ensure it's available on your system PATH.";
+}
+
+// In Docker mode the container itself may be what does not answer, so it is named first.
+std::string route_list_timeout(const std::optional<runtime::DockerConfig>& docker) {
+  const auto seconds = runtime::kArtisanTimeout.count();
+  if (runtime::uses_docker(docker)) {
+    return fmt::format(
+        "php artisan route:list timed out after {}s in the Docker container `{}`. Check that the "
+        "container is responding, then your database connection and .env configuration.",
+        seconds, docker->container_name);
+  }
+  return fmt::format(
+      "php artisan route:list timed out after {}s. Check your database connection and "
+      ".env configuration.",
+      seconds);
 }
 
 }  // namespace
@@ -184,20 +217,15 @@
     // Each ProcessErrorKind returns its own message, and all three kinds leave the function here.
     switch (listed.failure().kind) {
       case ProcessErrorKind::NotFound:
-        return make_error(
-            "PHP not found. Please install PHP 8.1+ and ensure it's available on your system "
-            "PATH.");
+        return make_error(missing_program_failure(docker));
       case ProcessErrorKind::TimedOut:
-        return make_error(fmt::format(
-            "php artisan route:list timed out after {}s. Check your database connection and "
-            ".env configuration.",
-            runtime::kArtisanTimeout.count()));
+        return make_error(route_list_timeout(docker));
       case ProcessErrorKind::Other:
         return make_error(fmt::format("Failed to execute php artisan: {}", listed.error()));
     }
   }
   const ProcessOutput& output = *listed;
-  if (!output.succeeded()) return make_error(route_list_failure(output));
+  if (!output.succeeded()) return make_error(route_list_failure(output, docker));
   auto routes = read_route_list(decode_utf8_lossy(output.stdout_bytes));
   if (!routes)
     return make_error(fmt::format("Failed to parse route:list output: {}", routes.error()));
